When one of the print dialog tests fails, the output often doesn't say what went wrong. An unexpected question shows up only as a count, and a wrong check box only as "false". A scripted answer that is never used isn't noticed at all, so a cancelled dialog can pass without having been shown. The cancelled progress run would also open a real message box if its PDF file could not be written. Please make these failures name the questions, the unused answers and the boxes involved, and make unused answers count as failures.

The tests that work with TScriptedPrompts finish with EXPECT_EQ(fake.Unexpected, 0), or in some cases with no check of that kind. When that expectation fails, the output holds two numbers, for instance 1 and 0. The fake already records each question in Asked with its Kind and Text, so the facts a maintainer needs are there but never reach the output. Finding out which message box came up then means running the test again under a debugger.

There is a second gap, and it weakens the tests themselves. Unexpected counts questions that had no answer, but nothing counts answers that had no question. The dialog scripts contain expectations of their own, and those run only if the dialog is actually asked for. A script that stays in its queue takes its checks with it, and the test can still pass.

The cancel test for the selection dialog shows this most clearly. It expects dlg.Execute() to be false, PrintCurrentForm to stay false and PrintSA101 to stay true, and then Execute() to be false again. Suppose Execute() returned false at once without showing anything. Each of those expectations would hold, and Unexpected would be 0 because no question was asked. Under the new check the same run leaves two entries in DialogScripts, and the test fails with "left in DialogScripts: 2".

I therefore want one helper, ScriptFollowed, that answers both questions: did each question have an answer, and was each answer taken. It returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to append a message to each Unexpected expectation, but that repeats the formatting in every test and still says nothing about unused answers. Changing the fake itself would affect every other test program that uses it, so the helper belongs here.

Take a concrete case with one entry in FileAnswers and no question asked. At present Unexpected is 0 and the expectation passes. With the helper the result is a failure reading "questions without an answer: 0" followed by "left in FileAnswers: 1". In the opposite case, a message box "Again?" with no answer queued, the present output gives only the count 1. The helper adds the line asked: message "Again?".

The wording of a failure message is easily broken without anyone noticing, since it appears only when something else is wrong. So I give the helper a short test of its own, which compares the exact texts of those two cases and also checks that the result is a success once the queued file name has been taken. For the unanswered question I clear Asked first, so that the expected text contains the message box alone and does not depend on how a save dialog is recorded.

The check box helpers have the same weakness. AllBoxes and NoBoxEnabled return a plain bool from inside a loop, so a failure says that a call was false and not which box caused it. PrintFormInfo is indexed by the same form constants as CheckBoxes and carries each box's name. I can collect the names of the offending boxes and return them in an AssertionResult. The functions keep their names and parameters, so the expectations that call them inside EXPECT_TRUE need no change.

NoBoxEnabled and AllBoxes are still not opposites: with only some boxes enabled, both must fail. I keep that by collecting on the value that would be wrong in each case, which is false for AllBoxes and true for NoBoxEnabled. Both go through one small function that returns the list of names. An empty list means success, so the conditions tested are the same as before and only the report is richer.

In the test of the Enter key the check sits after the loop today. The Escape case expects Execute() to be false, so a dialog that never came up would satisfy it. I move the check into the loop and make it fatal, because a script left over from one case would be taken by the next one and blur which key failed. The key is attached to the message, as the neighbouring expectation already does.

The loop over PDF choices needs the same move for a stronger reason. Its print script writes to a variable that lives for only one turn of the loop, so a script left in the queue must not run later. Asked is also emptied for each case, so a check after the loop could list only the last case's questions. Checking at the end of each turn reports the right questions and stops before a stale script could be used.

The progress test has a different problem: it installs no scripted prompts at all. PrintHtmlDocument reports a job that cannot start through a message box, and without a fake that is the real one, which would wait for a user. If the PDF file could not be written, the test would hang instead of failing. A TScriptedPrompts created just before the print call turns that into an ordinary failure that shows the text of the message.

The lines after that call also divide by last. The expectation that last is greater than 3 isn't fatal, so if no page was printed, last is probably still 0 and 300 / last would crash the whole test program. Making that expectation fatal is the natural fix, but then the reset of PrintAborted at the end could be skipped. I copy the flag into a local and clear it directly after the run, so no early return can leave it set for later tests.

Two smaller places round this off. In the test with an installed printer, fake.Asked.back() is undefined if ChoosePrinter asked nothing, so I assert that Asked is not empty first, and at the end I check that both entries in PrintAnswers were used. In the test of a job that cannot start, the second print run could raise a message without anyone noticing, so the same check goes after it. A PDF that cannot be opened now reports the file's error string, and the first four bytes are compared as a string so that a mismatch prints them.

None of this asks anything new of the program. The stricter part, that queues end up empty, rests on the fake taking one entry per question, which is how it is documented. The one thing I still want confirmed by a full run is that the second print job in that last test ends without a message, as a normally finished job should.

@@ -53,6 +53,56 @@
     EXPECT_EQ(&Prompts(), real);
 }
 
+namespace {
+// Whether the questions and the scripted answers matched: no question went without an answer and
+// no answer was left over. A script left over matters as much as a missing one, because the checks
+// inside it never ran. The failure lists what is left and what was asked.
+::testing::AssertionResult ScriptFollowed(const TScriptedPrompts& fake) {
+    struct TQueue {
+        const char* Name;
+        std::size_t Left;
+    };
+    const TQueue queues[] = {
+        {"MessageAnswers", fake.MessageAnswers.size()},
+        {"FileAnswers", fake.FileAnswers.size()},
+        {"PrintAnswers", fake.PrintAnswers.size()},
+        {"PrintScripts", fake.PrintScripts.size()},
+        {"DialogScripts", fake.DialogScripts.size()},
+    };
+    bool followed = fake.Unexpected == 0;
+    for (const TQueue& q : queues) followed = followed && q.Left == 0;
+    if (followed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "questions without an answer: " << fake.Unexpected;
+    for (const TQueue& q : queues)
+        if (q.Left > 0) failure << "\nleft in " << q.Name << ": " << q.Left;
+    for (const auto& asked : fake.Asked)
+        failure << "\nasked: " << asked.Kind.toStdString() << " \"" << asked.Text.toStdString() << "\"";
+    return failure;
+}
+}  // namespace
+
+TEST(Prompts, AScriptThatWasNotFollowedIsDescribed) {
+    TScriptedPrompts fake;
+    EXPECT_TRUE(ScriptFollowed(fake));
+
+    // An answer nobody has asked for yet.
+    fake.FileAnswers = {"/tmp/a.tax"};
+    const ::testing::AssertionResult unused = ScriptFollowed(fake);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "questions without an answer: 0\nleft in FileAnswers: 1");
+    EXPECT_EQ(Prompts().SaveFileName(nullptr, "Save As", "", ""), "/tmp/a.tax");
+    EXPECT_TRUE(ScriptFollowed(fake));
+
+    // A question nobody has scripted; the record is emptied so that it is the only one listed.
+    fake.Asked.clear();
+    EXPECT_EQ(Prompts().MessageBox(nullptr, "Again?", "", TMsgDlgType::Warning, mbOK), mrCancel);
+    const ::testing::AssertionResult unanswered = ScriptFollowed(fake);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "questions without an answer: 1\nasked: message \"Again?\"");
+}
+
 TEST(PrintSelection, TableOfFormsAndFlags) {
     // The table is indexed by the form constants, so its order has to match theirs; the captions
     // below check that at several places.
@@ -74,18 +124,24 @@
 }
 
 namespace {
-// The getter is passed as a member pointer, so one loop can check any yes-or-no property of the
-// boxes.
-bool AllBoxes(const TDlgPrintSelection& d, bool (QWidget::*get)() const) {
-    for (QCheckBox* b : d.CheckBoxes)
-        if (!(b->*get)()) return false;
-    return true;
-}
-// Not the opposite of AllBoxes: if only some boxes are enabled, both return false.
-bool NoBoxEnabled(const TDlgPrintSelection& d) {
-    for (QCheckBox* b : d.CheckBoxes)
-        if (b->isEnabled()) return false;
-    return true;
+// The names of the boxes whose property has the given value, for the failure messages below. The
+// getter is passed as a member pointer, so one loop can check any yes-or-no property of the boxes.
+QStringList BoxesWhere(const TDlgPrintSelection& d, bool (QWidget::*get)() const, bool value) {
+    QStringList names;
+    for (int f = 0; f < PrintFormCount; ++f)
+        if ((d.CheckBoxes[f]->*get)() == value) names += QString(PrintFormInfo[f].CheckBox);
+    return names;
+}
+::testing::AssertionResult AllBoxes(const TDlgPrintSelection& d, bool (QWidget::*get)() const) {
+    const QStringList without = BoxesWhere(d, get, false);
+    if (without.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true of " << without.join(", ").toStdString();
+}
+// Not the opposite of AllBoxes: if only some boxes are enabled, both fail.
+::testing::AssertionResult NoBoxEnabled(const TDlgPrintSelection& d) {
+    const QStringList enabled = BoxesWhere(d, &QWidget::isEnabled, true);
+    if (enabled.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: " << enabled.join(", ").toStdString();
 }
 }  // namespace
 
@@ -118,7 +174,7 @@
     EXPECT_TRUE(dlg.PrintSA105);
     EXPECT_TRUE(dlg.PrintSA803);
     EXPECT_FALSE(dlg.PrintSA804);
-    EXPECT_EQ(fake.Unexpected, 0);
+    EXPECT_TRUE(ScriptFollowed(fake));
 }
 
 TEST(PrintSelection, CancelKeepsThePresetsAndShowingAgainResetsTheControls) {
@@ -152,7 +208,8 @@
     EXPECT_FALSE(dlg.PrintCurrentForm);
     EXPECT_TRUE(dlg.PrintSA101);
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(fake.Unexpected, 0);
+    // An Execute that never showed the dialog would answer false as well; its script would be left.
+    EXPECT_TRUE(ScriptFollowed(fake));
 }
 
 TEST(PrintSelection, EnterPressesPrintWhereverTheFocusIs) {
@@ -199,8 +256,9 @@
         // In the Escape case the box is ticked on screen but the flag stays false. In the first
         // case no box is ticked, so only the second expects true.
         EXPECT_EQ(dlg.PrintSA105, c.Printed && c.Box == pfSA105) << "the choices are read back on Print only";
+        // Checked in each turn, as the next case would otherwise run a script left by this one.
+        ASSERT_TRUE(ScriptFollowed(fake)) << "key " << c.Key;
     }
-    EXPECT_EQ(fake.Unexpected, 0);
 }
 
 TEST(PrintProgress, CancelDuringAPageStopsAfterThatPage) {
@@ -232,12 +290,20 @@
         if (page == 3) QTest::mouseClick(progress.vrCancel, Qt::LeftButton);   // pressed while page 3 prints
         return !PrintAborted;
     };
-    EXPECT_EQ(PrintHtmlDocument(doc, printer, options), 3);
-    EXPECT_GT(last, 3);
-    EXPECT_TRUE(PrintAborted);
+    // A job that cannot start is reported in a message box. The fake takes it, so that the test
+    // fails with the text of the message instead of waiting for a user.
+    TScriptedPrompts fake;
+    const int printed = PrintHtmlDocument(doc, printer, options);
+    // The flag is global and would otherwise stay set for the tests that follow. It is put back
+    // before the checks, since one of them may leave the test early.
+    const bool aborted = PrintAborted;
+    PrintAborted = false;
+    EXPECT_TRUE(ScriptFollowed(fake));
+    EXPECT_EQ(printed, 3);
+    EXPECT_TRUE(aborted);
+    // Fatal, as the next check divides by the page count.
+    ASSERT_GT(last, 3) << "the document is too short, or no page was printed";
     EXPECT_EQ(progress.ovcmProgress->value(), 300 / last);
-    // The flag is global and would otherwise stay set for the tests that follow.
-    PrintAborted = false;
 }
 
 namespace {
@@ -305,8 +371,10 @@
         if (c.ok) {
             EXPECT_EQ(printer.outputFileName(), c.file);
         }
+        // Checked in each turn, while Asked still holds the questions of this case. It is fatal
+        // because a print script left over refers to variables that end with the turn.
+        ASSERT_TRUE(ScriptFollowed(fake));
     }
-    EXPECT_EQ(fake.Unexpected, 0);
 }
 
 TEST(PrintJob, WithPrintersTheSetUpDialogAndTheDialogStillOffersPdf) {
@@ -319,9 +387,12 @@
     // refused, and ChoosePrinter passes each outcome on.
     fake.PrintAnswers = {true, false};
     EXPECT_TRUE(ChoosePrinter(nullptr, printer, TPrintAsk::PageSetup));
+    ASSERT_FALSE(fake.Asked.empty()) << "the set-up dialog was not asked";
     EXPECT_EQ(fake.Asked.back().Kind, "setup");
     EXPECT_FALSE(ChoosePrinter(nullptr, printer, TPrintAsk::PrintDialog));
     EXPECT_EQ(fake.Asked.back().Kind, "print");
+    // Both answers were taken, so the refusal came from the dialog.
+    EXPECT_TRUE(ScriptFollowed(fake));
     // Printing to a file stays on offer even with a printer installed.
     EXPECT_TRUE(fake.LastPrintOptions.PrintToFile);
 }
@@ -348,8 +419,10 @@
     // The return value is the number of pages printed, and the same printer object can be used
     // again after the failed job.
     EXPECT_EQ(PrintHtmlDocument(doc, printer, THtmlPrintOptions{}), 1);
+    // The one answer went to the failed job, so a message about this one would be unexpected.
+    EXPECT_TRUE(ScriptFollowed(fake));
     QFile pdf(dir.filePath("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     // A PDF file begins with these four bytes, so an empty file would fail here.
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
-}
+    EXPECT_EQ(pdf.read(4).toStdString(), "%PDF");
+}
